When `composite_over_in_place` refuses a canvas, the error says only that it must be RGBA. It gives neither the canvas's format nor its size, so a canvas that was never created looks the same as a real RGB picture. Worse, a top picture that overlaps the canvas but whose pixel format is none of the three known ones is reported as drawn, although nothing is. Please make the canvas error say what the canvas is, and make the second case an error that describes the picture and its position. A picture wholly outside the canvas must still succeed.

`composite_over_in_place` has one failure today. If `canvas.format()` is not `PixelFormat::Rgba8`, it returns the fixed text "composite: the canvas must be RGBA". That states the rule but not the value that broke it. Callers put these texts into their own messages, so whatever is missing here is probably missing from the final message too.

The gap matters most for a default-constructed `Image`, which is 0 x 0 and Rgb8. It fails the format check exactly as a 640 x 480 RGB photo does, yet the mistakes differ: the photo needs a conversion, while the empty canvas points to a creation step that was skipped or whose failure was ignored. The present text is the same for both. The size separates them, so the message should carry the size as well as the format.

The second weakness is at the end of the function. The switch on `part.format` has one case for each of the three enumerators and no other path, and `return ok()` follows it. `PixelFormat` has `std::uint8_t` underneath, and `ImageView` is a plain struct whose format anyone can set, so a value outside the enumeration can arrive, for example from a bad cast. No case then matches, `over_typed` is not called, and the caller is told that the drawing succeeded. A wrong result reported as success is harder to trace than an error.

For the switch, I let each case return `ok()` itself and put the failure after the closing brace. A `default` label would also work, but it would silence the compiler's warning about an unhandled enumerator, which is useful if a fourth format is ever added. Leaving the switch without a default keeps that warning available. The same reasoning applies to the small function that turns a format into a name: it handles the three enumerators and, after the switch, returns the raw number for anything else. The number is the most useful thing to print there, because it is the only clue to where the bad value came from.

Both errors need a size and a format, so one helper that takes an `ImageView` serves both; the canvas offers `view()` for that. I keep the existing sentence as the start of the canvas message and append to it, so the wording known today still stands at the front. When the canvas is empty, I add a short hint that it was perhaps never created. It says "perhaps" because an empty RGB picture can also come about in another way.

Two inputs show the difference. With a canvas of `Image{}`, the present text is "composite: the canvas must be RGBA"; the new one is "composite: the canvas must be RGBA, but it is 0 x 0, RGB (empty, perhaps never created)". Now take a 10 x 10 RGBA canvas and a 20 x 10 top with format value 7, placed at (-5, 0). The clipped area runs from column 0 to 10 and from row 0 to 10, so the function goes on to the switch, matches nothing and returns success today. Afterwards it fails with "composite: the top picture must be grey, RGB or RGBA, but it is 20 x 10, unknown format 7, placed at (-5, 0)".

I considered checking the top's format before the clipping, so that the error would not depend on the position. That would turn calls that succeed and rightly change nothing into failures, and it would need another list of accepted formats beside the switch. A picture wholly outside the canvas therefore stays a success whatever its format, and I say so in the comment at that early return, since the question now has an answer worth recording.

In both failure cases the canvas is left as it was: the canvas check comes before any drawing, and the new failure is reached only when no `over_typed` call has run. The strings are built only on the failing paths, so a successful call does no extra formatting. The three known formats still reach the same `over_typed` instantiations with the same arguments. The file now uses `std::string`, `std::to_string` and `std::move` directly, so it should include `<string>` and `<utility>` itself.

The existing test that expects an RGB canvas to be refused still holds, because only the text grows. New tests should pin the canvas text for a non-empty RGB canvas and for `Image{}`. They should also give an overlapping view a format cast from 7, expect a failure and compare the canvas pixels before and after. A last case should place that same view wholly outside the canvas and expect success.

@@ -1,11 +1,32 @@
 // composite_over_in_place: "over" compositing of a picture onto an Rgba8 canvas, with straight
 // (not premultiplied) alpha: a = as + ad (1 - as), c = (cs as + cd ad (1 - as)) / a, rounded.
+//
+// An error names the picture at fault by its size and format, so that the text alone tells a canvas
+// of the wrong format from one that was never created. The canvas is unchanged after an error.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "image/detail.hpp"
 
 namespace velmora::image {
 namespace {
+
+// The name of a pixel format in error texts. A value outside the enumeration is given as its
+// number, the only clue to where it came from.
+std::string format_name(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Grey8: return "grey";
+    case PixelFormat::Rgb8: return "RGB";
+    case PixelFormat::Rgba8: return "RGBA";
+  }
+  return "unknown format " + std::to_string(static_cast<unsigned>(format));
+}
+
+// A picture's size and format in error texts, for example "640 x 480, RGB".
+std::string describe_picture(const ImageView& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " + format_name(picture.format);
+}
 
 // Blends `top` with its upper left corner at (cx, cy). The caller must have clipped it to the
 // canvas, since no bounds are tested here, and Ch must match the format of `top`.
@@ -50,7 +71,13 @@
 }  // namespace
 
 Result<void> composite_over_in_place(Image& canvas, const ImageView& top, std::int64_t x, std::int64_t y) {
-  if (canvas.format() != PixelFormat::Rgba8) return fail("composite: the canvas must be RGBA");
+  if (canvas.format() != PixelFormat::Rgba8) {
+    std::string text = "composite: the canvas must be RGBA, but it is " + describe_picture(canvas.view());
+    // A default-constructed Image is 0 x 0 and RGB, so an empty canvas here hints at a missing
+    // creation step rather than a missing conversion.
+    if (canvas.empty()) text += " (empty, perhaps never created)";
+    return fail(std::move(text));
+  }
   // Clips the placed picture to the canvas in canvas coordinates; x and y may be negative. For x =
   // -5, a top width of 20 and a canvas width of 10, left is 0 and right is 10, so the crop starts
   // at column 5 of `top` and is 10 wide.
@@ -58,19 +85,23 @@
   const std::int64_t upper = std::max<std::int64_t>(y, 0);
   const std::int64_t right = std::min<std::int64_t>(x + top.width, canvas.width());
   const std::int64_t lower = std::min<std::int64_t>(y + top.height, canvas.height());
-  // A picture wholly outside the canvas counts as success and changes nothing. Past this point the
-  // differences are positive, as the unsigned casts need.
+  // A picture wholly outside the canvas counts as success, whatever its format, and changes nothing.
+  // Past this point the differences are positive, as the unsigned casts need.
   if (left >= right || upper >= lower) return ok();
   const ImageView part = crop_view(top, static_cast<std::uint32_t>(left - x), static_cast<std::uint32_t>(upper - y),
                                    static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(lower - upper));
   const auto cx = static_cast<std::uint32_t>(left);
   const auto cy = static_cast<std::uint32_t>(upper);
   switch (part.format) {
-    case PixelFormat::Grey8: over_typed<1>(canvas, part, cx, cy); break;
-    case PixelFormat::Rgb8: over_typed<3>(canvas, part, cx, cy); break;
-    case PixelFormat::Rgba8: over_typed<4>(canvas, part, cx, cy); break;
+    case PixelFormat::Grey8: over_typed<1>(canvas, part, cx, cy); return ok();
+    case PixelFormat::Rgb8: over_typed<3>(canvas, part, cx, cy); return ok();
+    case PixelFormat::Rgba8: over_typed<4>(canvas, part, cx, cy); return ok();
   }
-  return ok();
+  // Only a format value outside the enumeration gets here. Nothing has been drawn, and reporting
+  // success would hide that. There is no default label above, so that the compiler can still warn
+  // about an enumerator without a case.
+  return fail("composite: the top picture must be grey, RGB or RGBA, but it is " + describe_picture(top) +
+              ", placed at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 }  // namespace velmora::image
